When there is no usable preferences folder (no home folder, say, or one where it cannot be made), the palette opens with an empty script list. Start-up stops at the settings file, although finding and listing the default script folder does not need it. In the same situation, changing a script's shortcut in the dialog ends in an exception before the list is redrawn. The palette should start normally without its two files, list its scripts, and name what it goes without on standard error. Shortcut changes should then apply for the current run and count as not saved.

Event_Open asks the bridge for gAiver and then sets gMyPref from settings::LocateSettingsFile. That function throws NilObjectException when there is no preferences folder. Nothing in Event_Open catches it, so the handler ends at its second statement.

Everything after that statement is skipped: choosing the default folder, MakeFirstStartFolder, LoadShortcuts and setLB1. Of these, only the shortcuts live in the preferences folder. The default script folder depends on gAiver, or falls back to settings::FirstStartFolder, which is placed in the user's data folder. The list is therefore empty for a reason that has nothing to do with the scripts.

The program does not stop there, because fw::Dispatch catches an exception that leaves an event handler, writes one line and lets the event loop go on. The user gets a palette that looks alive and lists nothing. The only hint is a line that names NilObjectException and the handler, which says nothing about a preferences folder.

The shortcut dialog has the same weakness at its end. If the user picks a folder by hand, the palette probably has rows again, but gShortcutFile is still nil because LoadShortcuts never ran. In SetShortcutForRow the table is changed first, and then fw::Need(gShortcutFile) throws while the save is being prepared. The Refresh of LB1 and the UpdateKeyGrabs that follow are skipped, so the row keeps its old look although gShortcuts has already changed.

As an example, take XDG_CONFIG_HOME set to /dev/null/config, a folder that cannot be made. Under the present lines gMyPref stays nil, gMyScriptFolder is never set, and LB1 has no rows. Under the new lines standard error gets "korvane: settings not read: there is no preferences folder", the default folder is chosen, MakeFirstStartFolder runs, and LoadShortcuts adds "korvane: shortcuts not read: there is no preferences folder". Then setLB1 fills the list as on any other start.

For the second example, take the same environment and a script that was given a shortcut earlier in the run, which the user now removes in the dialog. gShortcuts.Remove returns true, so changed is true. Today the next statement throws. With the new lines SaveShortcuts receives a nil file, writes "korvane: shortcuts not saved: there is no preferences folder" and returns false. saved is then false, the list is refreshed, and the key grabs are updated.

I want to turn the exception into a nil reference at the point where each file is located. LocateInPreferences does that for both files: it calls the locating function, catches NilObjectException only, and writes one line that says what the program goes without. Any other exception still leaves the handler as it does now, because it would mean something other than a missing folder.

One alternative is to make the two locating functions in settings return nil themselves. Their headers promise the exception, and other callers or tests may rely on that promise, so I leave them alone. Another is a single try block around the whole of Event_Open, but that would still skip the listing, which is exactly the fault. Moving setLB1 to the front is no better, because the stored settings decide which folder is listed.

Once the reference may be nil, reading has to accept that. ReadSettings returns nothing for a nil file; otherwise it removes unfinished saves, reads, and reports an unreadable file with the same text as now. Event_Open then needs only one condition, and the branch that handled unread moves into the helper. With no stored values the block that sets the bounds is skipped, just as it is on a first start where the file does not exist.

LoadShortcuts returns early when there is no file. gShortcuts is then the table the window was constructed with, which is empty. I prefer returning to reading a made-up path, because ShortcutTable::Read would then either report a misleading reason or produce a table tied to a file nobody asked for. The problems loop has nothing to report in that case either.

On the saving side, SaveShortcuts returns false for a nil file and does not pretend that all is well. The user has asked for something that will be gone at the next start, so it has to count as a failed save. The value is probably what decides, further down in SetShortcutForRow, whether the user is told that saving failed, so a nil file should take the same route as a full disk. The change itself stays in gShortcuts and holds until the program ends.

With a preferences folder present, nothing should be different. The files are located in the same order, RemoveUnfinishedSaves still comes before each read, and the texts for an unreadable settings file and a failed shortcut write are the same. A shortcut choice that changes nothing still does not touch the file, because !changed is tested before SaveShortcuts is called.

Two points outside these lines need checking. Closing the palette with a nil gMyPref must not fail; that state already occurs today, so it is probably handled there. Where there is no home folder at all, FirstStartFolder may return nil as well, and setLB1 then has no folder to scan. It is the last call in Event_Open, so even an exception from it would skip nothing else, and the palette would be no worse off than now.

A test should open the palette with a preferences folder that cannot be made and a script folder that exists, then check that LB1 has the folder's rows and that gMyPref and gShortcutFile are nil. It should also check both lines on standard error. A second test should change a shortcut through the dialog in that state and check that gShortcuts holds the change, that RowShortcut gives the matching keys, and that no exception leaves SetShortcutForRow. An ordinary start with stored bounds and a stored folder should be covered too, since its reading now goes through ReadSettings.

@@ -19,6 +19,52 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// There may be no preferences folder (no home folder, or one where it cannot be made). The palette
+// then works without the two files it keeps there: a nil file stands for each of them below.
+
+// The file `locate` finds in the preferences folder; nil when there is no such folder, which is said
+// on standard error together with `lost`, what the program goes without.
+fw::FolderItemRef LocateInPreferences(fw::FolderItemRef (*locate)(), const char* lost) {
+    try {
+        return locate();
+    } catch (const fw::NilObjectException&) {
+        std::cerr << "korvane: " << lost << ": there is no preferences folder" << std::endl;
+        return nullptr;
+    }
+}
+
+// What the settings file holds; nothing for a nil file, one that does not exist, or one that cannot
+// be read (that one is reported on standard error).
+std::optional<settings::Stored> ReadSettings(const fw::FolderItemRef& file) {
+    if (!file)
+        return std::nullopt;
+    file->RemoveUnfinishedSaves();
+    std::string unread;
+    std::optional<settings::Stored> stored = settings::Read(*file, &unread);
+    if (!stored && !unread.empty())
+        std::cerr << "korvane: settings not read from " << file->AbsolutePath() << ": " << unread
+                  << std::endl;
+    return stored;
+}
+
+// Writes the shortcuts to their file. False, with the reason on standard error, when they could not be
+// written or there is no file to write them to; the table itself stays as it is.
+bool SaveShortcuts(const settings::ShortcutTable& shortcuts, const fw::FolderItemRef& file) {
+    if (!file) {
+        std::cerr << "korvane: shortcuts not saved: there is no preferences folder" << std::endl;
+        return false;
+    }
+    std::string why;
+    if (shortcuts.Write(*file, &why))
+        return true;
+    std::cerr << "korvane: could not write " << file->AbsolutePath() << ": " << why << std::endl;
+    return false;
+}
+
+} // namespace
 
 Window1& Window1::Accessor() {
     PaletteHome& home = PaletteHome::Current();
@@ -144,14 +190,13 @@
 
 void Window1::Event_Open() {
     gAiver = m_home.Bridge().Call("getAiVer");
-    gMyPref = settings::LocateSettingsFile();
+    // Without a preferences folder the palette starts as on a first start: the scripts need none.
+    gMyPref = LocateInPreferences(settings::LocateSettingsFile, "settings not read");
     if (fw::FolderItemRef folder = settings::DefaultScriptFolder(gAiver))
         gMyScriptFolder = folder;
     else
         gMyScriptFolder = settings::FirstStartFolder(); // the host's table knows no folder here
-    std::string unread;
-    fw::Need(gMyPref).RemoveUnfinishedSaves();
-    if (auto stored = settings::Read(fw::Need(gMyPref), &unread)) {
+    if (auto stored = ReadSettings(gMyPref)) {
         // Bounds as stored, made usable: within the window's minimum and maximum size, and with its
         // title bar, menu bar and button on a screen.
         Window1& window = Accessor();
@@ -166,9 +211,6 @@
         else if (!unusable.empty())
             std::cerr << "korvane: the stored script folder cannot be used on this system (" << unusable
                       << "); the default folder is listed instead" << std::endl;
-    } else if (!unread.empty()) {
-        std::cerr << "korvane: settings not read from " << gMyPref->AbsolutePath() << ": " << unread
-                  << std::endl;
     }
     MakeFirstStartFolder();
     LoadShortcuts();
@@ -337,8 +379,10 @@
 // --- keyboard shortcuts of scripts ---
 
 void Window1::LoadShortcuts() {
-    gShortcutFile = settings::LocateShortcutsFile();
-    fw::Need(gShortcutFile).RemoveUnfinishedSaves();
+    gShortcutFile = LocateInPreferences(settings::LocateShortcutsFile, "shortcuts not read");
+    if (!gShortcutFile)
+        return; // the table starts empty; what the user sets in it lasts until the program ends
+    gShortcutFile->RemoveUnfinishedSaves();
     std::vector<std::string> problems;
     std::string why;
     // A quit request while a large file is read ends the reading; the table is then not saved over it.
@@ -416,10 +460,8 @@
     } else if (result.choice == fw::ShortcutDialog::Choice::Remove) {
         changed = gShortcuts.Remove(folder, relative);
     }
-    std::string why;
-    bool saved = !changed || gShortcuts.Write(fw::Need(gShortcutFile), &why);
-    if (!saved)
-        std::cerr << "korvane: could not write " << gShortcutFile->AbsolutePath() << ": " << why << std::endl;
+    // A change that cannot be saved still holds for this run: the list and the keys follow it below.
+    const bool saved = !changed || SaveShortcuts(gShortcuts, gShortcutFile);
     fw::Need(LB1).Refresh();
 
     std::vector<fw::KeyGrabFailure> failures = UpdateKeyGrabs();
